The on-screen keyboard in the main layout is described by hand-written tables, and a slip in them goes unnoticed. A string of shifted characters of the wrong length puts wrong or blank legends on caps, and a key that is too narrow becomes a rectangle without area. Two keys or lock lamps can also share a name, overlap, or lie outside the keyboard's plate. `MainLayout` should stop the program in these cases, with a message naming the keys or strings at fault and the values that conflict. The present tables must give the same layout as today.

The keyboard part of the layout is computed, not typed in as finished rectangles. `AddRow` multiplies unit positions into pixels, `Chars` numbers a run of keys from a first code, and the lock lamps are placed at offsets from `pad_left`. That keeps the tables short, but a small slip in a width, a code or an offset turns into a plausible `Control` entry, and nothing in these functions questions it. The first sign of trouble is a wrong picture, and somebody has to work back from that picture to the number that caused it.

`Chars` shows the problem most directly. It takes `tops.mid(i, 1)` for each character of `bottoms`, and `mid` returns an empty string once the position reaches the end. With bottoms "1234567890" and tops "!@#$%^&*(", which is one character short, the key 0 simply gets no shifted legend. If the missing character is the "@" instead, the key 2 gets "#" and each later key is shifted by one as well. A tops string that is too long loses its tail. An empty tops string is the documented way to ask for no legends, so that case has to stay legal.

`AddRow` has a quieter weakness. It subtracts `kGap` after truncating the width and the height to pixels. With a unit of 36 pixels and a gap of 4, a key of width 0.1 becomes 3 - 4, so the `QRect` gets a width of -1 and is still pushed as a key cap. I check `r.isEmpty()` right there, because that is where the width and height in units are still known. The message can then state the figures that the table's author wrote, whereas a later check would have only the pixel result.

The other mistakes are relations between entries, so no single row can find them. Two entries can carry the same key name, two rectangles can intersect, and one can leave the plate. Duplicate names matter because whatever writes the layout out by key probably keeps just one entry per name, so the second cap would vanish there; that still has to be checked in the writer. I therefore add one pass over the finished keyboard, `CheckKeyboard`, which compares each entry with the ones before it and with `KeyboardPlate()`. The plate is already the agreed outline of this area, so I need no second set of bounds.

The range for this pass needs care. In other parts of a dialog, several keys may share one rectangle when only one of them is shown at a time, so a general overlap check over the whole layout would reject intended entries. The caps and the lamps are different, because they are all on display together. I record `c.size()` just before `AddKeyboard(c)` and run the check right after `LOCK_AB`, before the bottom bar begins. The lamps are then covered, and everything outside the keyboard is left alone.

Take `LOCK_AB` with the offset 72 in place of 108. With `pad_left` at 792 and the keyboard's top at 232, both `LOCK_SCROLL` and `LOCK_AB` land at x = 864. Today `MainLayout` returns that layout without a word. With the check, the program stops and prints "LOCK_AB (864, 232, 32 x 32) overlaps LOCK_SCROLL (864, 232, 32 x 32)". If the offset is mistyped as 180, the lamp moves to x = 972, and the message says that it reaches outside the plate and gives the plate's rectangle.

I choose `qFatal` over a warning or an error result. `MainLayout` returns a `DialogLayout` by value and has no channel for failure, and both the skin generator and the gallery call it without arguments and use what comes back. A warning would let the generator go on and paint a broken skin. These are mistakes in the program's own tables, not bad input, so there is nothing for a caller to recover from. `Q_ASSERT` would say much the same, but it disappears in a release build, which is how a tool like this is probably run.

`CheckKeyboard` collects its findings in a `QStringList` and reports them together. One wrong width in the middle of a row moves all the keys after it, so the full list shows where the trouble starts better than the first hit alone. The two checks in `AddRow` and `Chars` stop at once, because their cause is a single table entry or a single pair of strings. Pairwise comparison is quadratic, but a keyboard has only around a hundred entries, so the cost does not matter.

The boundaries are easy to get right with `QRect`. `intersects` is true only when two rectangles have a pixel in common, so caps that merely touch would pass, and the normal gap between caps passes easily. `contains` accepts a rectangle that reaches the plate's edge from inside. The checks only read the entries, so when they find nothing, the order, the names and the rectangles of the controls are not altered.

A test should first pin down that `MainLayout()` returns normally with the present tables, which exercises all the checks at once. It can also confirm from outside that the entries from the first G key to `LOCK_AB` have distinct keys, do not intersect and lie within `KeyboardPlate()`. The failing paths sit in internal helpers and end the process, so they are best tried by hand, by changing one offset or dropping one legend and reading the message.

@@ -5,11 +5,13 @@
  * rectangles from a fixed origin and names with KeyName. KeyboardPlate derives the keyboard's
  * surrounding plate from the same origin and block widths, so any change to the constants or block
  * offsets moves the plate too. Entries are appended in order, and several keys may share one
- * rectangle when only one of them is shown at a time.
+ * rectangle when only one of them is shown at a time. The keyboard and its lock lamps are always
+ * shown together, so MainLayout stops the program with a message when two of them collide.
  */
 #include "skin_layout_table.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace keyloom::skingen {
 
@@ -53,6 +55,11 @@
     if (k.code != 0) {
       const QRect r(kKeyboardLeft + static_cast<int>(x * kUnit), kKeyboardTop + static_cast<int>(y * kUnit),
                     static_cast<int>(k.width * kUnit) - kGap, static_cast<int>(k.height * kUnit) - kGap);
+      // Reported here, while the size in units is still known.
+      if (r.isEmpty()) {
+        qFatal("Main layout, on-screen keyboard: %s is %g by %g units, which leaves no cap beside the %d-pixel gap",
+               qUtf8Printable(KeyName(k.code)), k.width, k.height, kGap);
+      }
       out.push_back({KeyName(k.code), r, Kind::KeyCap, Icon::None, k.label, k.top, {}});
     }
     x += k.width;
@@ -61,8 +68,14 @@
 
 // Each character becomes a 1-unit key, with codes counting up from first_code. For example,
 // Chars("1234567890", ...) numbers '1' as 0x002 and '0' as 0x00B, so '-' continues at 0x00C. An
-// empty tops string gives no top legends.
+// empty tops string gives no top legends; any other must have one character per key, because a
+// missing one would shift or blank the legends after it.
 std::vector<KeyDef> Chars(const QString& bottoms, const QString& tops, int first_code) {
+  if (!tops.isEmpty() && tops.size() != bottoms.size()) {
+    qFatal("Main layout, on-screen keyboard: the %d keys \"%s\" have %d top legends \"%s\"",
+           static_cast<int>(bottoms.size()), qUtf8Printable(bottoms), static_cast<int>(tops.size()),
+           qUtf8Printable(tops));
+  }
   std::vector<KeyDef> keys;
   for (int i = 0; i < bottoms.size(); ++i) {
     keys.push_back({first_code + i, 1.0, bottoms.mid(i, 1), tops.isEmpty() ? QString() : tops.mid(i, 1)});
@@ -75,6 +88,37 @@
   std::vector<KeyDef> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Left, top and size, in the order in which the tables give them.
+QString RectText(const QRect& r) {
+  return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Checks the controls from index first to the end, which must be the key caps and lock lamps. Each
+// needs its own key and its own place on the plate. All problems are reported in one message,
+// since a single wrong width moves every later key of its row.
+void CheckKeyboard(const std::vector<Control>& controls, std::size_t first) {
+  const QRect plate = KeyboardPlate();
+  QStringList problems;
+  for (std::size_t i = first; i < controls.size(); ++i) {
+    const Control& a = controls[i];
+    if (!plate.contains(a.rect)) {
+      problems << QStringLiteral("%1 %2 reaches outside the plate %3").arg(a.key, RectText(a.rect), RectText(plate));
+    }
+    for (std::size_t j = first; j < i; ++j) {
+      const Control& b = controls[j];
+      if (a.key == b.key) {
+        problems << QStringLiteral("%1 is used twice, at %2 and %3").arg(a.key, RectText(b.rect), RectText(a.rect));
+      }
+      if (a.rect.intersects(b.rect)) {
+        problems << QStringLiteral("%1 %2 overlaps %3 %4").arg(a.key, RectText(a.rect), b.key, RectText(b.rect));
+      }
+    }
+  }
+  if (!problems.isEmpty()) {
+    qFatal("Main layout, on-screen keyboard:\n  %s", qUtf8Printable(problems.join(QStringLiteral("\n  "))));
+  }
 }
 
 // The G keys are 45 by 21 pixels stepped 25 pixels apart from the origin, so G9's bottom (232 +
@@ -237,6 +281,7 @@
                  {}, {}, {}});
   }
   // On-screen keyboard with the lock lamps above the number pad.
+  const std::size_t keyboard_first = c.size();
   AddKeyboard(c);
   // pad_left = 63 + int(20.25 × 36) = 792. The four 32-pixel lamps sit at x = 792, 828, 864 and
   // 900 in the pad's otherwise empty top row.
@@ -245,6 +290,8 @@
   add("LOCK_NUM", QRect(pad_left + 36, kKeyboardTop, 32, 32), Kind::Button, Icon::LockNum);
   add("LOCK_SCROLL", QRect(pad_left + 72, kKeyboardTop, 32, 32), Kind::Button, Icon::LockScroll);
   add("LOCK_AB", QRect(pad_left + 108, kKeyboardTop, 32, 32), Kind::Button, Icon::LockAb);
+  // Runs before the bottom bar is added, so it sees only the caps and the lamps.
+  CheckKeyboard(c, keyboard_first);
   // Bottom bar.
   add("FLIP_1", QRect(24, 500, 30, 32), Kind::Button, Icon::FlipLeft);
   add("FLIP_0", QRect(58, 500, 84, 32), Kind::Button, Icon::FlipIndicator);
